render_driver's --raw output exists so that two builds can be compared to the last bit, but the comparing itself is left to other tools. They need both outputs saved, and they answer with a line or a byte, not with a place in the picture. Please add `--compare FILE`, which renders as usual and checks the averages against what an earlier --raw run saved in FILE. It should say how many pixels differ and where the first one is, notice a file that is too short or too long, and let a script learn the outcome from the exit status.

The driver can already produce what a bit-exact comparison needs. With --raw, `raw_averages` prints each pixel's average as three `%a` floats, one pixel a line. After that the driver is no help: I have to save two outputs and run a generic tool over them. Such a tool reports a line number or a byte offset, and the lines carry no width, so I have to remember the size of the run and do the division to find the pixel.

The place for the new option is another `pixel_sink`. The sink interface hands over the size first, then every pixel with the top row first and each row from the left, then the end of the picture. Those are the three moments a comparison needs: the width to turn a running count into a column and a row, the pixels to check one at a time, and the end to see whether the file still has lines left. The camera and the scene need no change, and only the earlier output has to exist as a file.

The main choice is whether to parse the saved floats or to compare text. Parsing and using == would be wrong at two points. A zero and a negative zero compare equal although their bits differ, and a NaN never equals itself, so an identical picture with one NaN in it would be reported as different. Comparing the text avoids both, and it gives the same verdict as comparing two saved --raw outputs. It also means that the report can quote both sides exactly as they were printed.

Text comparison is only safe if both sides are formatted by the same code. I therefore move the formatting into `raw_line`, and both `raw_averages` and the new sink call it. The longest `%a` form of a double is 24 characters, as in -0x1.fffffffffffffp+1023, so three of them with two spaces and the terminator take 75 bytes, and the buffer of 96 holds them. What --raw prints stays the same, because `raw_line` uses the same conversions and the newline is added when the line is printed.

Take an average of (0.5, 0.25, 1). Today --raw prints 0x1p-1 0x1p-2 0x1p+0 for it, and --compare is refused as an unknown option with status 2. With the new option, if the file has 0x1p-1 0x1p-2 0x1p+0 on that line, the pixel matches and nothing is printed for it. If the file has 0x1p-1 0x1p-2 0x1.8p+0 instead and this is pixel 250 counted from 0 at width 120, the report places it at column 10, row 2 and quotes both lines.

I considered throwing at the first difference, since a sink may stop the render that way. I let the render finish instead, because the count says something the first position cannot: one stray pixel points to a different cause than a picture that differs from some point onwards. The sink keeps the first difference as a string and a running count, and `report` prints them once `render` has returned. That way the message does not land in the middle of the progress text that goes to `std::clog`.

The raw format has no header, so a file from a run of another size cannot be recognised in advance. A file that ends too early makes each remaining pixel count as different, and if the first difference is such a pixel, the report says that the file has nothing there. A file that is too long is caught in `end`, which tries to read one more line. Without that check, a smaller render could pass as equal to a larger file whose first lines happen to agree.

For the exit status I follow what `main` already does. An unknown option returns 2, so a missing file argument and a file that cannot be opened return 2 as well, and the file is opened before the scene is built so that a mistyped path fails at once. A difference returns 1. The `output_error` handler also returns 1, but a comparison writes no picture, and a real difference always comes with a report on standard output. When everything matches, the driver reports nothing and returns 0.

The option parser lets a later option override an earlier one, as --grid does after --straightforward. A repeated --compare behaves the same way, because only the path is stored in the loop and the file is opened afterwards. If --raw and --compare are both given, the comparison is used and --raw has no effect, which the comment at the top of the file now states.

A test should save a small --raw run and compare a second run of the same size against it, expecting status 0 and an empty standard output. It should then change one digit in a known line and expect status 1, a count of 1 and the right column and row. Removing the last line and appending an extra one pin down the two length cases, and a path that does not exist should give status 2.

@@ -2,13 +2,18 @@
 // program's own render loop, at a size of one's choosing: for builds too slow
 // for the full picture (sanitizers, emulation), and for comparing builds.
 //
-//   render_driver [--raw] [--grid | --straightforward | --two-wide] [width [samples [bounces]]]
+//   render_driver [--raw | --compare FILE] [--grid | --straightforward | --two-wide]
+//                 [width [samples [bounces]]]
 //                                                   defaults: 120 4 8
 //
 // With --raw it writes, instead of the image, every pixel's averaged colour
 // before gamma and quantisation as three hexadecimal floats, so that two
 // builds can be compared to the last bit rather than to the 8 bits that a
-// pixel keeps. --grid, the default, renders as the program does. With
+// pixel keeps. With --compare it writes no picture, but holds every pixel
+// against FILE, which a run with --raw at the same size wrote: it reports how
+// many differ and where the first one is, and exits with 1, or says nothing
+// and exits with 0 when all are the same (--raw then has no effect).
+// --grid, the default, renders as the program does. With
 // --straightforward every query asks the object list
 // itself and every draw calls the C library's rand: the plain form
 // of the program, which must give the same bytes. With --two-wide the grid
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "accel/sphere_grid.h"
 #include "demo_scene.h"
@@ -30,12 +37,19 @@
 
 namespace {
 
-// Each pixel's average as three C99 hexadecimal floats, one pixel a line.
+// A pixel's average as three C99 hexadecimal floats, without the line's end.
+std::string raw_line(const vec3& average) {
+    char text[96];  // three of at most 24 characters, two spaces and the final zero
+    std::snprintf(text, sizeof text, "%a %a %a", average.x(), average.y(), average.z());
+    return text;
+}
+
+// Each pixel's raw_line, one pixel a line.
 class raw_averages final : public pixel_sink {
 public:
     void begin(int, int) override {}
     void pixel(const vec3& average) override {
-        if (std::printf("%a %a %a\n", average.x(), average.y(), average.z()) < 0) fail();
+        if (std::printf("%s\n", raw_line(average).c_str()) < 0) fail();
     }
     void end() override {
         if (std::fflush(stdout) != 0) fail();
@@ -47,14 +61,60 @@
     }
 };
 
+// Holds each pixel's raw_line against the next line of an earlier run's. As
+// text, so that -0.0 differs from 0.0 and a NaN equals itself.
+class raw_comparison final : public pixel_sink {
+public:
+    explicit raw_comparison(std::istream& lines) : earlier(lines) {}
+
+    void begin(int width, int) override { columns = width; }
+    void pixel(const vec3& average) override {
+        const std::string here = raw_line(average);
+        std::string there;
+        if (!std::getline(earlier, there)) there = "nothing";
+        if (here != there && differing++ == 0) {
+            first = "column " + std::to_string(pixels % columns) + ", row " +
+                    std::to_string(pixels / columns) + ": " + here + " here, " + there +
+                    " in the file";
+        }
+        ++pixels;
+    }
+    void end() override {
+        std::string rest;
+        if (std::getline(earlier, rest)) longer = true;
+    }
+
+    // Prints what differs, if anything; true when nothing does.
+    bool report() const {
+        if (differing != 0)
+            std::printf("%ld of %ld pixels differ, the first at %s\n", differing, pixels,
+                        first.c_str());
+        if (longer) std::printf("the file goes on after the last pixel\n");
+        return differing == 0 && !longer;
+    }
+
+private:
+    std::istream& earlier;
+    long columns = 1, pixels = 0, differing = 0;
+    std::string first;    // the first difference, columns and rows from 0
+    bool longer = false;  // the file has lines left after the last pixel
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool raw = false, straightforward = false, two_wide = false;
+    const char* earlier_path = nullptr;  // the file of --compare
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[first], "--compare") == 0) {
+            if (++first == argc) {
+                std::fprintf(stderr, "render_driver: --compare needs a file\n");
+                return 2;
+            }
+            earlier_path = argv[first];
         } else if (std::strcmp(argv[first], "--grid") == 0) {
             straightforward = false;
         } else if (std::strcmp(argv[first], "--straightforward") == 0) {
@@ -69,6 +129,15 @@
     const int width = first < argc ? std::atoi(argv[first]) : 120;
     const int samples = first + 1 < argc ? std::atoi(argv[first + 1]) : 4;
     const int bounces = first + 2 < argc ? std::atoi(argv[first + 2]) : 8;
+
+    std::ifstream earlier;
+    if (earlier_path != nullptr) {
+        earlier.open(earlier_path);
+        if (!earlier) {
+            std::fprintf(stderr, "render_driver: cannot open %s\n", earlier_path);
+            return 2;
+        }
+    }
 
     // Before the scene's draws, the first of the run.
     allow_fast_random(!straightforward);
@@ -87,10 +156,13 @@
     try {
         raw_averages averages;
         ppm_writer image(std::cout);
-        pixel_sink& out = raw ? static_cast<pixel_sink&>(averages) : image;
+        raw_comparison comparison(earlier);
+        pixel_sink& written = raw ? static_cast<pixel_sink&>(averages) : image;
+        pixel_sink& out = earlier_path != nullptr ? comparison : written;
         const world_interface& asked =
             straightforward ? static_cast<const world_interface&>(world) : accelerated;
         cam.render(asked, out, std::clog);
+        if (earlier_path != nullptr && !comparison.report()) return 1;
     } catch (const output_error& error) {
         std::clog << "\nrender_driver: " << error.what() << std::endl;
         return 1;
